An Image asks for a redraw even when the value just set cannot show: a fill method, origin or direction on an image that is not partly filled, preserve-aspect on one without a sprite or drawn in sliced pieces, fill-center on one without those pieces, or a type change that draws the same quad. Sliced images also hand over pieces of zero width or height when a border side is missing or the middle closes up. Redraw only when the settings change what is drawn, and leave those empty pieces out. Pieces with area must look as they do today.

The setters in this file follow one pattern: return if the value is equal, store it, call Redraw. SetFillAmount is the one exception, because it redraws only when type_ is Filled. Its comment gives the reason: for the other types the amount is stored but changes nothing drawn. The same argument holds for its neighbours, yet SetFillMethod, SetFillOrigin, SetFillClockwise, SetPreserveAspect and SetFillCenter call Redraw for every new value, whatever the type is.

A redraw is not free. Redraw marks the graphic as changed, and the canvas then probably runs Populate again and replaces the pieces it keeps for that graphic. For a setting that Populate never reads in the current state, that work rebuilds the same quads. Layout code usually sets several of these properties in a row on one element, so the waste multiplies during set-up.

What the image draws depends on a few conditions that Populate already tests. A Sliced type with a bordered sprite goes to PopulateSliced. A Filled type with an amount of 0 draws nothing. A Filled type with an amount below 1 and a method other than None gets the fill fields on its quad. Everything else is one plain quad. So there are four outcomes, and each setting matters in only some of them.

I could put a condition on type_ into each setter, as SetFillAmount does now. That would leave partial answers: a Filled image at amount 1 ignores its origin just as a Simple one does, and a Sliced image without a border ignores fillCenter_. It would also repeat Populate's conditions in several places, where they could drift apart. I prefer one function, LookOf, that names the outcome as an ImageLook, with both the setters and Populate using it. Since only this source file changes, LookOf is a file-local function that reads the image through its public getters rather than a new member.

SetType, SetFillMethod and SetFillAmount can move an image from one outcome to another, so they take the look before storing and compare it with the look afterwards. For SetType a plain comparison is enough. Cut comes only from Filled and Pieces only from Sliced, so two different types can share a look only when both are Whole, and then Populate builds the same quad. The method and the amount need one more test, because Horizontal and Vertical at 0.25 are both Cut and still differ. FillShows therefore also answers true whenever the new look is Cut.

The remaining setters do not alter the look, so they only ask which one is current. The origin matters only for Cut. The direction matters for Cut with Radial360, since UIQuad documents fillClockwise as being for that method alone. The aspect setting matters when there is a sprite and the image is neither empty nor in pieces. The centre flag matters only for Pieces.

Skipping a redraw is safe only if the stored value appears later, when it becomes relevant. It does, because the setter that makes it relevant asks for a redraw itself. Take an image with type Filled, amount 1 and method Radial360. Today SetFillOrigin(1) redraws it although the quad carries no fill fields. With the new lines it stays quiet, and a later SetFillAmount(0.25f) turns Whole into Cut and redraws, with origin 1 already on the quad.

The splash scene shows the gain in practice: it makes its fill image Filled, sets the origin to Left and sets the amount to 0. The origin is probably equal to the stored value anyway, and the type change at the default amount of 1 draws the same quad as before. Only the move to 0 changes the picture, from Whole to Nothing, and that is the redraw that remains. The HUD's progress bar, which receives a new amount as the level advances, still redraws for each different amount while it is cut.

One amount case differs from today in a less obvious way. With fillMethod_ set to None, Populate ignores the amount except for the test against 0, so going from 0.3 to 0.5 redraws now and no longer will. Going from 0.3 to 0 still redraws, because the image disappears. The comment in SetFillAmount says that a later SetType to Filled redraws with the stored amount. That is no longer true for an amount of 1, so the comment has to be reworded.

The other half of the waste is in PopulateSliced. Its loops visit three rows and three columns and skip only the centre, and only when fillCenter_ is off. A sprite with borders on the left and right alone has a bottom and a top row of zero height, and these are still passed to AddQuad. I do not know from here whether AddQuad discards empty quads, but producing them serves no purpose, and each may cost a draw record as well.

Consider a rectangle of (-20, -10, 40, 20) and borders of 30 left, 30 right and none at the bottom or top. Today kx is 40 / 60, so xs comes to about -20, 0, 0, 20 and ys is -10, -10, 10, 10. That yields nine quads, of which only two have any area: (-20, -10, 20, 20) and (0, -10, 20, 20). With the new lines, exactly those two are handed over.

The skip compares neighbouring edges for equality, so the edges must be exactly equal when a column closes. Today the two inner edges are computed from opposite sides, and rounding can leave a sliver between them. SliceEdges gives both the same value once the borders use up the size. It multiplies the size by the border's share of the sum, so a lone border has a share of exactly 1 and its edge lands on the far side of the rectangle. I compare for equality rather than testing for a positive width, because Rect permits negative sizes and such pieces are handed over today.

Some behaviour is deliberately left alone. A sliced image whose rectangle has zero width or height now hands over nothing, whereas a single-quad image of zero size still hands over its quad. The texture coordinates keep their unscaled borders, so a shrunken border still shows all its art squeezed. SetFillCenter still redraws when the rectangle is too small for a middle, because the setter does not know the rectangle. A sprite whose border is altered in place after it was assigned would not be noticed, but I expect sprites are not handled that way, and it is worth checking.

Tests can use drawSerial to pin the setters: unchanged after SetFillOrigin on a Simple image, after SetFillCenter on an image without a border and after SetType from Simple to Filled at amount 1, but grown after an origin change on a Filled image at 0.5. A second group should count the quads from Populate: nine for a large rectangle with four borders, eight with the centre off, and two for the example above with their rectangles checked. One more case should change the origin while the image is whole, then lower the amount, and check that the quad carries the new origin.

@@ -1,9 +1,11 @@
 /*
- * Builds the quads for sprite images and raw textures. Setters store a value and ask for a redraw,
- * and those that swap the sprite or texture also ask the layout to measure again. Populate starts
+ * Builds the quads for sprite images and raw textures. Setters store a value and ask for a redraw;
+ * those for an image's type and fill do so only when the value shows, which LookOf tells them. The
+ * setters that swap the sprite or texture also ask the layout to measure again. Populate starts
  * from the element's rectangle in the draw context and hands quads in element space to AddQuad,
  * which scales, clips and fades them. Sliced sprites with a border go through PopulateSliced as up
- * to nine pieces; otherwise an image is a single quad.
+ * to nine pieces, without the empty ones; otherwise an image is a single quad, or nothing while its
+ * fill is at 0.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +14,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What an image's settings make of it, whatever its rectangle. Different types can look the same:
+// Sliced without a border and Filled at 1 both draw what Simple draws.
+enum class ImageLook {
+  Nothing,  // Filled with an amount of 0
+  Whole,    // one quad with the complete sprite
+  Cut,      // one quad of which the fill settings show a part
+  Pieces    // a Sliced sprite with a border
+};
+
+// Populate draws by this answer and the setters redraw by it, so the two cannot disagree.
+ImageLook LookOf(const Image& image) {
+  if (image.type() == Image::Type::Sliced && image.sprite() && image.sprite()->hasBorder()) return ImageLook::Pieces;
+  if (image.type() != Image::Type::Filled) return ImageLook::Whole;
+  if (image.fillAmount() <= 0.0f) return ImageLook::Nothing;
+  // Without a method there is no direction to cut in, so any amount above 0 shows everything.
+  bool cut = image.fillAmount() < 1.0f && image.fillMethod() != FillMethod::None;
+  return cut ? ImageLook::Cut : ImageLook::Whole;
+}
+
+// Whether a new fill method or amount shows. Two different cuts share one look, hence the second
+// test.
+bool FillShows(ImageLook before, ImageLook after) { return after != before || after == ImageLook::Cut; }
+
+// Cuts one axis of a rectangle into low border, middle and high border.
+void SliceEdges(float min, float size, float low, float high, float (&edges)[4]) {
+  float sum = low + high;
+  edges[0] = min;
+  edges[3] = min + size;
+  if (sum > 0 && sum >= size) {
+    // Borders of 30 and 30 in a width of 40 shrink to 20 each, and the middle closes up instead of
+    // the borders crossing. Both inner edges are one value, so rounding leaves no sliver between.
+    edges[1] = min + size * (low / sum);
+    edges[2] = edges[1];
+  } else {
+    edges[1] = min + low;
+    edges[2] = edges[3] - high;
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == sprite_) return;
@@ -22,47 +67,54 @@
 
 void Image::SetType(Type type) {
   if (type == type_) return;
+  ImageLook before = LookOf(*this);
   type_ = type;
-  Redraw();
+  // Two types share a look only when both draw the whole sprite, and then the quad is the same.
+  if (LookOf(*this) != before) Redraw();
 }
 
 void Image::SetFillMethod(FillMethod method) {
   if (method == fillMethod_) return;
+  ImageLook before = LookOf(*this);
   fillMethod_ = method;
-  Redraw();
+  if (FillShows(before, LookOf(*this))) Redraw();
 }
 
 void Image::SetFillAmount(float amount) {
   amount = Mathf::Clamp01(amount);
   if (amount == fillAmount_) return;
+  ImageLook before = LookOf(*this);
   fillAmount_ = amount;
   // The amount is stored for the other types too but changes nothing drawn there; a later SetType
-  // to Filled redraws with it.
-  if (type_ == Type::Filled) Redraw();
+  // to Filled redraws if the amount then hides or cuts the image.
+  if (FillShows(before, LookOf(*this))) Redraw();
 }
 
 void Image::SetFillOrigin(int origin) {
   if (origin == fillOrigin_) return;
   fillOrigin_ = origin;
-  Redraw();
+  if (LookOf(*this) == ImageLook::Cut) Redraw();
 }
 
 void Image::SetFillClockwise(bool clockwise) {
   if (clockwise == fillClockwise_) return;
   fillClockwise_ = clockwise;
-  Redraw();
+  // Straight cuts have no turning direction.
+  if (LookOf(*this) == ImageLook::Cut && fillMethod_ == FillMethod::Radial360) Redraw();
 }
 
 void Image::SetPreserveAspect(bool on) {
   if (on == preserveAspect_) return;
   preserveAspect_ = on;
-  Redraw();
+  // Only a sprite drawn as a single quad has proportions to keep.
+  ImageLook look = LookOf(*this);
+  if (sprite_ && (look == ImageLook::Whole || look == ImageLook::Cut)) Redraw();
 }
 
 void Image::SetFillCenter(bool on) {
   if (on == fillCenter_) return;
   fillCenter_ = on;
-  Redraw();
+  if (LookOf(*this) == ImageLook::Pieces) Redraw();
 }
 
 void Image::SetNativeSize() {
@@ -79,13 +131,14 @@
 float Image::preferredHeight() const { return sprite_ ? sprite_->rect.height : 0.0f; }
 
 void Image::Populate(UIDrawContext& context) const {
+  ImageLook look = LookOf(*this);
+  // Nothing is filled, so neither a quad nor a draw record is made.
+  if (look == ImageLook::Nothing) return;
   Rect r = context.rect;
-  if (type_ == Type::Sliced && sprite_ && sprite_->hasBorder()) {
+  if (look == ImageLook::Pieces) {
     PopulateSliced(context, r);
     return;
   }
-  // Nothing is filled, so neither a quad nor a draw record is made.
-  if (type_ == Type::Filled && fillAmount_ <= 0.0f) return;
   if (preserveAspect_ && sprite_ && sprite_->rect.width > 0 && sprite_->rect.height > 0 && r.width > 0 && r.height > 0) {
     // Shrink one side, keeping the pivot's place in the rectangle.
     float aspect = sprite_->rect.width / sprite_->rect.height;
@@ -111,7 +164,7 @@
     q.texture = sprite_->texture;
     q.uv = sprite_->uv();
   }
-  if (type_ == Type::Filled && fillAmount_ < 1.0f && fillMethod_ != FillMethod::None) {
+  if (look == ImageLook::Cut) {
     q.fillMethod = fillMethod_;
     q.fillAmount = fillAmount_;
     q.fillOrigin = fillOrigin_;
@@ -124,16 +177,14 @@
   const Sprite& s = *sprite_;
   // Borders in canvas units, shrunk together when the rectangle is smaller than both.
   float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
-  // Borders of 30 and 30 in a width of 40 give 40 / 60, so each shrinks to 20 and the middle
-  // column closes up instead of the borders crossing.
-  float kx = left + right > r.width && left + right > 0 ? r.width / (left + right) : 1.0f;
-  float ky = bottom + top > r.height && bottom + top > 0 ? r.height / (bottom + top) : 1.0f;
-  float xs[4] = {r.xMin(), r.xMin() + left * kx, r.xMax() - right * kx, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bottom * ky, r.yMax() - top * ky, r.yMax()};
+  float xs[4];
+  float ys[4];
+  SliceEdges(r.x, r.width, left, right, xs);
+  SliceEdges(r.y, r.height, bottom, top, ys);
   Rect uv = s.uv();
   float tw = static_cast<float>(s.texture ? s.texture->width() : 1);
   float th = static_cast<float>(s.texture ? s.texture->height() : 1);
-  // Texture borders are not scaled by kx or ky: a shrunken border shows all its art squeezed
+  // Texture borders do not shrink with the others: a shrunken border shows all its art squeezed
   // rather than cropped.
   float us[4] = {uv.xMin(), uv.xMin() + left / tw, uv.xMax() - right / tw, uv.xMax()};
   float vs[4] = {uv.yMin(), uv.yMin() + bottom / th, uv.yMax() - top / th, uv.yMax()};
@@ -142,7 +193,10 @@
   q.material = material();
   q.texture = s.texture;
   for (int y = 0; y < 3; ++y) {
+    // A side without a border and a middle that has closed up have no area to draw.
+    if (ys[y] == ys[y + 1]) continue;
     for (int x = 0; x < 3; ++x) {
+      if (xs[x] == xs[x + 1]) continue;
       if (x == 1 && y == 1 && !fillCenter_) continue;
       q.rect = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
       q.uv = Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]);
